The checks of white space trimming are spread over two tests, and the white space header is included twice. Bring the trimming checks together in one test and drop the repeated include, keeping every check, so that the next trimming case has one obvious home.

`quor::trim_white` is checked in two places. One test calls it next to `trim_white_start`, `trim_white_end` and `split_white`, and there an input of only white space, `" \u3000 "`, must give an empty result. A separate test, `Space.TrimsUnicodeWhiteSpaceOnly`, calls it four more times, and its last check is again an input of only white space, `" \u00a0\n"`. Nothing tells a maintainer which test should get a new case. The header `quor/base/white_space.h` is also included twice. It has `#pragma once`, so the repetition is harmless, but it is noise.

I fold the four checks into the test that also covers splitting, because that test exercises more of the header. Moving them as they stand would leave five similar `trim_white` calls in a row, so I put these inputs and their expected results into `rows` and loop over them. The check on `text` stays outside the table because `split_white` uses the same variable. The calls to `trim_white_start` and `trim_white_end` stay outside too, since they test other functions. Of the two includes I keep the one after `utf8.h`, where it fits the alphabet.

The expectations stay the same. `"\u00a0 \u3000Name\u2028\t"` must give `"Name"` before and after. For `" \u00a0\n"` the present check only asks whether the result is empty, so a failure would report a false condition. Comparing with `""` accepts exactly the same result, but a failure then prints what was left over, and the streamed `in` identifies the row.

The zero-width space row needs its comment to move with it: E2 80 8B shares two bytes with the line separator E2 80 A8, and that is why the row exists. The lone byte FF must also survive trimming. The one visible effect is that the test name `Space.TrimsUnicodeWhiteSpaceOnly` disappears, so a test filter that names it would no longer match; whether any script does so still has to be checked.

@@ -19,7 +19,6 @@
 #include "quor/base/parallel.h"
 #include "quor/base/quote.h"
 #include "quor/base/random.h"
-#include "quor/base/white_space.h"
 #include "quor/base/time.h"
 #include "quor/base/utf8.h"
 #include "quor/base/white_space.h"
@@ -174,7 +173,15 @@
   EXPECT_EQ(quor::trim_white(text), "a\tb\xE3\x80\x80" "c\xE2\x80\xA8 \xFF");
   EXPECT_EQ(quor::trim_white_start("  x "), "x ");
   EXPECT_EQ(quor::trim_white_end("  x "), "  x");
-  EXPECT_EQ(quor::trim_white(" \u3000 "), "");
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"\u00a0 \u3000Name\u2028\t", "Name"},
+      // The zero-width space is no white space. E2 80 8B shares its first two bytes with the line
+      // separator E2 80 A8, so only the whole decoded sequence tells them apart.
+      {"\xe2\x80\x8bName", "\xe2\x80\x8bName"},
+      {" \xff ", "\xff"},
+      {" \u3000 ", ""},
+      {" \u00a0\n", ""}};
+  for (const auto& [in, expected] : rows) EXPECT_EQ(quor::trim_white(in), expected) << in;
   // Runs of white space count as one break and the edges yield no empty pieces, so U+2028 and the
   // space after it separate "c" from FF just once.
   const auto pieces = quor::split_white(text);
@@ -238,12 +245,3 @@
     EXPECT_TRUE(out == "x" + reference(std::string_view(bytes).substr(0, n))) << n;
   }
 }
-
-TEST(Space, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(quor::trim_white("\u00a0 \u3000Name\u2028\t"), "Name");
-  // E2 80 8B shares its first two bytes with the line separator E2 80 A8, so only the whole
-  // decoded sequence tells them apart.
-  EXPECT_EQ(quor::trim_white("\xe2\x80\x8bName"), "\xe2\x80\x8bName");  // zero-width space is no white space
-  EXPECT_EQ(quor::trim_white(" \xff "), "\xff");
-  EXPECT_TRUE(quor::trim_white(" \u00a0\n").empty());
-}
